The image tests check what the plain arrays (custom images and language flags) draw, but nothing checks what images::GetImageDesc answers. An entry could lose or mix up its file name, folder, package item or type, and the tests would not notice as long as the width came out right or the placeholder was expected anyway.

Please cover the descriptor query: before loading starts, while a change waits for its reload, after a failed load, for categories without a plain array, for entries never set, and after a reset of one of the two arrays.

The library separates what a plain-array entry is to show from what it currently holds. SetImage and SetImageEx record a descriptor, and the picture follows at the next reload of the category. GetImage answers the second question and GetImageDesc the first. The present checks on entry 2 of IMGCAT_CUSTOM read widths, so they only see the picture. When the width is 0, they cannot tell a lost descriptor from a file that failed to load.

The header states the contract of GetImageDesc plainly: it gives the descriptor an entry is to show, and null when the category has no plain array or the entry was never set. That is enough to write expectations without knowing how the arrays are stored. I keep to that contract and to what the existing checks already establish, because every new check has to hold for the library as it stands.

The first choice is how to compare. A bool helper in the manner of IsPlaceholder would be short, but a failure would only say that something was false. A helper that asserts on each field would report its own line instead of the caller's. Turning the descriptor into text avoids both: EXPECT_EQ prints the actual and expected descriptors, and the failing line is the one in the test. The fixture already builds strings with std::ostringstream, so the helper needs no further include.

The text is the folder kind, a colon and the name, so a custom file reads "3:logo.png", since FSDIR_CUSTOM is 3. For a package item the helper appends the item and the type. I print the type only for package items, because the header says the type is read for those alone. A plain file's type therefore stays out of the comparison, and the tests do not fix a value that has no meaning. A null answer becomes "none".

I considered comparing whole imgdesc values with its operator==. That would demand a definite uType for entries made through SetImage, and the header does not promise one. It would also print badly, because gtest would probably fall back to dumping the bytes of a structure that holds a string pointer. The text form states exactly the fields that matter.

In the deferred-loading test, entry 1 is set to logo.png and both widths are 0 because StartLoading has not run yet. Today that is all the test knows about entry 1 at that moment. With the extra check, GetImageDesc has to give "3:logo.png" already, while the width is still 0. This matters because the descriptor is a setting, not a result of loading, and a caller may ask for it at any time.

The placeholder test walks a list of category and index pairs that have no image. Each pair also has no descriptor: the menu, category 0, the brand set and the two-bit mask 0x41 have no plain array, and custom entry 0 and flag entry 99 were never set. I ask for the descriptor after GetImage in the same pass, so the check also pins down that looking at a missing image does not create an entry.

The clearest example is the pending change. Entry 2 holds logo.png, three pixels wide once loaded, and SetImageEx then names logo.tga. After a reload of the flags only, the present check expects width 3, the old picture. That expectation would hold just as well if the new name had been dropped at that point. With the descriptor check, the text must be "3:logo.tga" before that reload, so the test shows that the change is recorded and merely waiting.

The second example is the failed load. Entry 2 is set to missing.png, and after the reload its width is 0. A library that erased the descriptor on failure would pass the present line. The new expectation is "3:missing.png", so a failed load leaves the setting alone. I then point the same entry at logo.png again and expect width 3, which shows that a failure does not block the entry. SetImage on the menu does nothing today, and the added check confirms that it leaves no descriptor either.

The brand set needs a check of its own, because its entry 5 really does have descriptors, one per locale. By then the set counts 6 entries. GetImageDesc still has to answer null, since the query is about plain arrays. The pair in the placeholder test cannot show this, because brand entry 0 is asked for there when nothing has been set.

The custom and flag arrays share the same setters, so a mix-up between them is the likeliest mistake. One test uses the same index, 3, in both and expects "3:logo.png" and "6:de.png", because a bare name belongs to its category's folder. The indexes 0 to 2 below must answer "none". Then a full descriptor sends the flag to the custom folder, and one reload of both gives widths 3 and 4. I do this instead of writing a flag file, which would make the test rely on the path of the flags folder.

For package items I use a table of descriptors that differ in item or type, including the change back to a plain name with item 0. The package itself does not exist, so the reload ends with width 0 and the descriptor stays "1:set.pkg#4/2". I do not load a real item here, since that would depend on how the items of a fixture package are numbered, and I would have to check that first. The recording of the fields is what this test is about.

A reset is the one operation that should take descriptors away. The test loads entry 1 of both arrays, resets IMGCAT_CUSTOM alone and expects one images event with that mask, no custom descriptor and the placeholder. The flag must keep "3:logo.tga" and its width of 4. A further reload must bring nothing back. Setting logo.png again must load it, which catches a stale record that treats the name as unchanged.

Everything stays inside the test fixture, so the library and its callers are untouched. The existing expectations all remain; the loop over missing images only gains a body with a second check. The helper asks for the descriptor afresh each time instead of keeping the pointer, because the header does not say how long the pointer stays valid, and a reset probably frees the entry behind it.

@@ -102,6 +102,17 @@
     return req.bDone != 0;
   }
   static bool IsPlaceholder(const gfxdc& dc) { return &dc == &images::GetImage(0x8000, 0); }
+  // What a plain-array entry is to show, as text: "kind:name" with the folder
+  // kind's number (1 images, 3 custom, 6 flags), "#item/type" behind it for a
+  // package item; "none" without a descriptor.
+  static std::string DescText(uint32_t uCategory, uint32_t uIndex) {
+    const imgdesc* pDesc = images::GetImageDesc(uCategory, uIndex);
+    if (!pDesc) return "none";
+    std::ostringstream ss;
+    ss << unsigned{pDesc->uDirKind} << ':' << pDesc->name.ToUtf8().c_str();
+    if (pDesc->uEntry != 0) ss << '#' << pDesc->uEntry << '/' << unsigned{pDesc->uType};
+    return ss.str();
+  }
 
   galharness m_gal;
   tmproot m_root;
@@ -113,6 +124,7 @@
   images::Reload(IMGCAT_MENU);
   EXPECT_TRUE(ImageEvents().empty());
   EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 1).GetWidth(), 0u);
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 1), "3:logo.png");  // known before it is loaded
   EXPECT_EQ(images::GetImage(IMGCAT_MENU, 0).GetWidth(), 0u);
   images::StartLoading();
   EXPECT_EQ(ImageEvents(), std::vector<uint32_t>{IMGCAT_CUSTOM | IMGCAT_MENU});
@@ -134,7 +146,10 @@
   EXPECT_EQ(ph.GetPixels(), nullptr);
   const std::pair<uint32_t, uint32_t> asked[] = {
       {IMGCAT_MENU, 72}, {0, 0}, {IMGCAT_CUSTOM, 0}, {IMGCAT_FLAGS, 99}, {IMGCAT_BRAND_GFX, 0}, {0x41, 0}};
-  for (const auto& a : asked) EXPECT_TRUE(IsPlaceholder(images::GetImage(a.first, a.second))) << a.first;
+  for (const auto& a : asked) {
+    EXPECT_TRUE(IsPlaceholder(images::GetImage(a.first, a.second))) << a.first;
+    EXPECT_EQ(DescText(a.first, a.second), "none") << a.first;  // asking made no entry
+  }
 }
 
 TEST_F(ImagesTest, PlainArrayEntriesLoadOnReload) {
@@ -150,6 +165,7 @@
   EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 2).GetPixels(), puLoaded);
   // A new one shows only after the next reload of its category.
   images::SetImageEx(IMGCAT_CUSTOM, 2, FSDIR_CUSTOM, widestr(L"logo.tga"), 0, 0);
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 2), "3:logo.tga");  // the descriptor is new at once
   images::Reload(IMGCAT_FLAGS);
   EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 2).GetWidth(), 3u);
   images::Reload(IMGCAT_CUSTOM);
@@ -160,8 +176,79 @@
   images::Reload(IMGCAT_CUSTOM);
   EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 2).GetWidth(), 0u);
   EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 0).GetWidth(), 0u);
+  // The failed entry still names its file, and takes another one.
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 2), "3:missing.png");
+  images::SetImage(IMGCAT_CUSTOM, 2, widestr(L"logo.png"));
+  images::Reload(IMGCAT_CUSTOM);
+  EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 2).GetWidth(), 3u);
   images::SetImage(IMGCAT_MENU, 0, widestr(L"logo.png"));  // other categories: nothing
+  EXPECT_EQ(DescText(IMGCAT_MENU, 0), "none");
   EXPECT_EQ(images::GetImage(IMGCAT_MENU, 0).GetWidth(), 0u);
+}
+
+// The two plain arrays hold their entries apart. A bare name belongs to the
+// category's own folder; a full descriptor may name another one.
+TEST_F(ImagesTest, PlainArraysKeepTheirDescriptorsApart) {
+  Start();
+  images::SetImage(IMGCAT_CUSTOM, 3, widestr(L"logo.png"));
+  EXPECT_EQ(DescText(IMGCAT_FLAGS, 3), "none");
+  images::SetImage(IMGCAT_FLAGS, 3, widestr(L"de.png"));
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 3), "3:logo.png");
+  EXPECT_EQ(DescText(IMGCAT_FLAGS, 3), "6:de.png");
+  // The entries below were never set.
+  for (uint32_t u = 0; u < 3; ++u) {
+    EXPECT_EQ(DescText(IMGCAT_CUSTOM, u), "none") << u;
+    EXPECT_EQ(DescText(IMGCAT_FLAGS, u), "none") << u;
+  }
+  images::SetImageEx(IMGCAT_FLAGS, 3, FSDIR_CUSTOM, widestr(L"logo.tga"), 0, 0);
+  EXPECT_EQ(DescText(IMGCAT_FLAGS, 3), "3:logo.tga");
+  images::Reload(IMGCAT_CUSTOM | IMGCAT_FLAGS);
+  EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 3).GetWidth(), 3u);
+  EXPECT_EQ(images::GetImage(IMGCAT_FLAGS, 3).GetWidth(), 4u);
+}
+
+// Item and type are part of what an entry is to show.
+TEST_F(ImagesTest, PackageItemsAreNamedByItemAndType) {
+  Start();
+  struct row {
+    uint16_t uEntry;
+    uint8_t uType;
+    const char* pszText;
+  };
+  const row rows[] = {{3, IMGTYPE_PNG, "1:set.pkg#3/1"},
+                      {3, IMGTYPE_TGA, "1:set.pkg#3/2"},
+                      {0, 0, "1:set.pkg"},
+                      {4, IMGTYPE_TGA, "1:set.pkg#4/2"}};
+  for (const row& r : rows) {
+    images::SetImageEx(IMGCAT_CUSTOM, 1, FSDIR_IMAGES, widestr(L"set.pkg"), r.uEntry, r.uType);
+    EXPECT_EQ(DescText(IMGCAT_CUSTOM, 1), r.pszText);
+  }
+  // There is no such package: no image, but the descriptor stays.
+  images::Reload(IMGCAT_CUSTOM);
+  EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 1).GetWidth(), 0u);
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 1), "1:set.pkg#4/2");
+}
+
+// A reset forgets the descriptors of its own categories and no others.
+TEST_F(ImagesTest, ResetForgetsPlainArrayEntries) {
+  Start();
+  images::SetImage(IMGCAT_CUSTOM, 1, widestr(L"logo.png"));
+  images::SetImageEx(IMGCAT_FLAGS, 1, FSDIR_CUSTOM, widestr(L"logo.tga"), 0, 0);
+  images::Reload(IMGCAT_CUSTOM | IMGCAT_FLAGS);
+  ASSERT_EQ(images::GetImage(IMGCAT_CUSTOM, 1).GetWidth(), 3u);
+  pagesrec::Clear();
+  images::ResetCategories(IMGCAT_CUSTOM);
+  EXPECT_EQ(ImageEvents(), std::vector<uint32_t>{IMGCAT_CUSTOM});
+  EXPECT_EQ(DescText(IMGCAT_CUSTOM, 1), "none");
+  EXPECT_TRUE(IsPlaceholder(images::GetImage(IMGCAT_CUSTOM, 1)));
+  EXPECT_EQ(DescText(IMGCAT_FLAGS, 1), "3:logo.tga");
+  EXPECT_EQ(images::GetImage(IMGCAT_FLAGS, 1).GetWidth(), 4u);
+  // A reload brings nothing back; the same name set again loads again.
+  images::Reload(IMGCAT_CUSTOM);
+  EXPECT_TRUE(IsPlaceholder(images::GetImage(IMGCAT_CUSTOM, 1)));
+  images::SetImage(IMGCAT_CUSTOM, 1, widestr(L"logo.png"));
+  images::Reload(IMGCAT_CUSTOM);
+  EXPECT_EQ(images::GetImage(IMGCAT_CUSTOM, 1).GetWidth(), 3u);
 }
 
 // Set entries by locale, loaded only while referenced.
@@ -174,6 +261,7 @@
   images::SetSetImageFile(IMGCAT_BRAND_GFX, 3, 5, widestr(L"cola.png"));  // no such locale: nothing
   images::SetSetImage(0x41, 0, 6, FSDIR_BRANDIMAGES, widestr(L"cola.png"), 0, 0);  // two categories: nothing
   EXPECT_EQ(images::GetSet(IMGCAT_BRAND_GFX)->vLib.Count(), 6u);
+  EXPECT_EQ(DescText(IMGCAT_BRAND_GFX, 5), "none");  // a set is no plain array
   EXPECT_EQ(images::GetSet(IMGCAT_BRAND_PRESSGFX)->vLib.Count(), 0u);
 
   images::Reload(IMGCAT_BRAND_GFX);
